The request fuzzer puts everything after the '?' into a single query parameter, so request handling never sees two or more parameters at once. Let one input carry several parameters in the usual '&'-separated form, so that combinations of them are fuzzed too.

The harness finds the first '?' in the target, takes everything after it as `query`, and splits that once at the first '='. At most one entry therefore goes into `r.query`, whatever the input looks like. `HttpRequest::query` is a `std::map` from name to value, so `Service::Handle` is built to receive several parameters, yet the fuzzer can never give it more than one. For the target `/a?x=1&y=2`, the present lines store the name `x` with the value `1&y=2`, and `y` never becomes a name of its own.

I split the text at each '&' and then apply the same '=' rule to every piece. The same target then gives `x` with `1` and `y` with `2`. This keeps the input format readable and lets a mutation add a parameter by inserting a few bytes. Taking the parameters from separate input lines would also work, but it would shift where the headers start and so change the meaning of existing inputs that have no '&' at all.

A query without '&' should produce the same map as today, including a bare `?`, which stores an empty name with an empty value. For that reason the loop runs its body once before it tests for another separator, instead of skipping an empty string. A trailing '&', as in `x=1&`, yields `x` plus an empty name, which is a legitimate odd shape to try. When a name repeats, the map assignment keeps the last value, and the comment at the top should say so. The cost is that a query value can no longer contain a raw '&'. I accept that, because a server that splits queries probably never passes one on from an unescaped target either.

The checks on the response need no change, because the rules in the top comment about refusals and writes do not depend on how many parameters arrive. Useful seed inputs are a query with two names, one with a repeated name, a bare `?`, and one with a trailing '&'. Each pass of the loop either removes text up to and including an '&' or is the last one, so it always terminates.

@@ -1,6 +1,7 @@
 // Requests of any shape through lumitraxd's request handling (Service::Handle), without a
 // socket: the first byte picks the method and whether a token is asked for, then the path (with
-// an optional ?query) up to a line break, "name: value" header lines up to an empty line, and
+// an optional ?query: "name=value" pairs joined by '&', the last of a repeated name kept) up to
+// a line break, "name: value" header lines up to an empty line, and
 // the rest is the body. Two services answer: one with a controller that has not opened yet, one
 // with none. Every refusal must be the JSON error form, and no write may succeed (there is no
 // controller to take it).
@@ -53,9 +54,16 @@
     const std::size_t q = target.find('?');
     r.path = target.substr(0, q);
     if (q != std::string::npos) {
-        const std::string query = target.substr(q + 1);
-        const std::size_t eq = query.find('=');
-        r.query[query.substr(0, eq)] = eq == std::string::npos ? std::string() : query.substr(eq + 1);
+        std::string query = target.substr(q + 1);
+        std::size_t amp = 0;
+        // At least once: a bare "?" is a parameter with an empty name.
+        do {
+            amp = query.find('&');
+            const std::string pair = query.substr(0, amp);
+            if (amp != std::string::npos) query.erase(0, amp + 1);
+            const std::size_t eq = pair.find('=');
+            r.query[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        } while (amp != std::string::npos);
     }
     while (!rest.empty()) {
         nl = rest.find('\n');
